The HttpClient tests for limits and stops use servers that go silent, either before the answer or in the middle of the body. No test covers a body that keeps arriving slowly, so a client that checks its limits only while idle, or only once the body is complete, could still pass. Please cover that situation: steady data must outlast the inactivity limit, while the total limit, a stop request, the size cap on a buffered body and an error from the body callback must each end such a transfer promptly and with the right outcome.

The comment at the top of the file says how the tests for limits and stops work: a 30 s server delay is set against a 10 s bound on elapsed time. That proves that the client gives up on a silent server. It says nothing about a server that keeps talking. In that second situation the client is busy receiving, and a limit that is only looked at while waiting may never be looked at.

The total time-out shows the gap best. Its present test scripts 4096 bytes with a stall of 30 s after the first 100, so the connection is idle when the 200 ms limit is due. HttpRequest, however, documents totalTimeout as the longest time for the whole request, however steadily data flows. The steady flow is the very part of that promise that the stalled server does not exercise.

A concrete mistake makes this clear. Suppose the client restarted the total timer whenever a byte came in. With the stalled server, the last restart happens at byte 100, the timer runs out 200 ms later, and the outcome is still "url:-1001". The present test would pass. With one byte every 20 ms, the same timer would be restarted long before 200 ms are over, and the transfer would run to its end with "ok".

I therefore want a reply whose body arrives one byte at a time. ScriptedResponse can only delay an answer or stall once, so it does not fit. RawServer already has a trickling script that takes a greeting, a text to repeat, a pause and a number of bytes. A small function, steadyReply, can build the HTTP head as the greeting and repeat "x" with a pause of 20 ms, so the tests need no new server support.

The trickling script can also run without end, which would match the idea most literally. I decide against it, because a client that fails to stop would then hang the test program instead of failing one test. A body of 1000 bytes at 20 ms per byte takes about 20 s, which is well beyond the 10 s bound. A broken client then finishes late, and the check on elapsed time reports it.

The long reply carries no Content-Length by default. This matters for the size cap, since a client could compare the announced length with maxResponseBytes and refuse the reply before it reads any body. Without the header the client has to count what it receives. The body then ends when the server closes the connection, which is legitimate HTTP/1.1 framing for a response.

The inactivity limit needs the opposite check, because here the transfer must survive. I send 75 bytes, which takes about 1.5 s, with request.timeout at 500 ms. If that limit wrongly counted from the start of the request, send would throw a time-out after half a second. With the documented meaning, each byte comes far sooner than 500 ms after the previous one, and the response holds status 200 and 75 times "x".

That test also checks that the elapsed time is greater than request.timeout. Otherwise a server that delivered everything at once would make the test pass without proving anything. The 500 ms are 25 times the pause between two bytes, which leaves room for a loaded machine. Here I do announce a Content-Length, so that the client knows the body is complete at byte 75 and the result does not depend on how the server closes the socket.

For the total limit I keep the stalled case as it is and put the steady case next to it. The steady case leaves request.timeout at its default of 30 s and sets totalTimeout to 200 ms. The default cannot be what ends the transfer, both because data arrives every 20 ms and because 30 s lies beyond the bound. The expected outcome is again "url:-1001", in less than 10 s.

The existing stop test works with a server that delays its answer by 30 s, so the stop reaches a client that has received nothing yet. To hit a transfer in the middle of its body, I request the stop from onBody. This is deterministic: the callback can only run once body data has arrived, and no second thread or sleep has to guess the moment. A stop source may be triggered from any thread, so doing it on the calling thread should be fine for the client as well.

The stop test expects "url:-999" and a short elapsed time. It also checks that the number of streamed bytes is greater than zero and less than the full 1000. The lower bound proves that the stop really came during the body, and the upper bound proves that the client did not drain the rest before it reported the cancellation.

For the cap I set maxResponseBytes to 10 against the body of 1000 bytes. The eleventh byte exceeds the cap after roughly 220 ms, so send should throw "url:-1103" at about that point. A client that collected the whole body and measured it afterwards would produce the same code, but only after about 20 s. The outcome alone cannot tell the two apart, and this is why the time bound belongs in this test too.

The same reasoning applies to the body callback. The present test ends with a check for "test:7", which shows that the caller's own error comes through, but not when. The new case throws on every call and counts the calls. HttpRequest promises that an exception thrown there ends the transfer, so exactly one call is right, and the elapsed time must stay under 10 s. A client that kept the first exception and read on would break at least the time check.

The comment at the top has to mention the second kind of server, since the 30 s delay is no longer the only thing set against the 10 s bound. The existing tests keep their checks. The added run time should be small: the steady body of 75 bytes costs about 1.5 s, and the other four cases end within a fraction of a second when the client behaves as documented.

@@ -3,8 +3,9 @@
  * path, builds an HttpRequest and checks either the returned HttpResponse or the thrown AppError,
  * which outcomeOf turns into a "domain:code" string or "ok". Error statuses such as 500 come back
  * as responses, while failed connections, expired limits, stops and errors from the body callback
- * arrive as exceptions. The tests for limits and stops set a 30 s server delay against a 10 s
- * bound on elapsed time, so passing means that the client ended the transfer.
+ * arrive as exceptions. The tests for limits and stops set a 30 s server delay, or a body that
+ * keeps arriving for about 20 s, against a 10 s bound on elapsed time, so passing means that the
+ * client ended the transfer.
  */
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 using testing::outcomeOf;
 using testing::ScriptedResponse;
 using testing::ScriptedServer;
+
+// With steadyReply this body takes about 20 s, which is well beyond the 10 s bound. It still ends,
+// so a client that fails to stop fails its test instead of hanging the test program.
+constexpr std::size_t kLongBodyBytes = 1000;
+
+// A 200 reply whose body of `bytes` times "x" arrives one byte at a time, 20 ms apart, so that the
+// connection is never idle for long. No length is announced unless `extraHeaders` (complete lines
+// with their CR LF) does so; the body then ends when the server closes the connection.
+testing::RawScript steadyReply(std::size_t bytes, const std::string& extraHeaders = {}) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    return testing::RawScript::trickling(head + extraHeaders + "\r\n", "x", 20ms, bytes);
+}
 
 TEST(HttpClient, SendsMethodPathHeadersAndBodyAndReturnsTheResponse) {
     ScriptedServer server;
@@ -92,6 +105,21 @@
     }
 }
 
+// The inactivity limit counts from the last data, not from the start of the request: 75 bytes take
+// about 1.5 s, three times the limit, but no single wait comes near it.
+TEST(HttpClient, SteadyDataOutlastsTheInactivityLimit) {
+    testing::RawServer server(steadyReply(75, "Content-Length: 75\r\n"));
+    HttpRequest request;
+    request.url = server.baseURL() + "/";
+    request.timeout = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = HttpClient().send(request);
+    // Without this a server that sent everything at once would make the test meaningless.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, request.timeout);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(75, 'x'));
+}
+
 TEST(HttpClient, TotalTimeoutEndsATransferThatIsNeverIdleLongEnough) {
     ScriptedServer server;
     server.script("GET", "/langsam", ScriptedResponse(200, std::string(4096, 'x')).withStall(100, 30s));
@@ -104,6 +132,17 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(outcomeOf([&] { HttpClient().send(request); }), "url:-1001");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // neither the stall nor the inactivity limit
+}
+
+// Here data never stops coming, so a total limit that started again with each byte would not fire.
+TEST(HttpClient, TotalTimeoutEndsATransferWhoseBodyKeepsArriving) {
+    testing::RawServer server(steadyReply(kLongBodyBytes));
+    HttpRequest request;
+    request.url = server.baseURL() + "/";
+    request.totalTimeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf([&] { HttpClient().send(request); }), "url:-1001");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(HttpClient, StopRequestEndsARunningTransfer) {
@@ -122,6 +161,25 @@
     caller.join();
     EXPECT_EQ(outcome, "url:-999");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// The stop comes from the body callback, which runs only once body data has arrived. That places it
+// in the middle of the body without a second thread that would have to guess the moment.
+TEST(HttpClient, StopRequestEndsATransferWhoseBodyKeepsArriving) {
+    testing::RawServer server(steadyReply(kLongBodyBytes));
+    HttpRequest request;
+    request.url = server.baseURL() + "/";
+    std::stop_source stop;
+    std::size_t streamed = 0;
+    request.onBody = [&](long, std::string_view chunk) {
+        streamed += chunk.size();
+        stop.request_stop();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf([&] { HttpClient().send(request, stop.get_token()); }), "url:-999");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_GT(streamed, 0u);
+    EXPECT_LT(streamed, kLongBodyBytes);
 }
 
 // Both refusals must happen before anything reaches the server; the empty request list at the end
@@ -176,6 +234,18 @@
     EXPECT_EQ(seenStatus, 200);
 }
 
+// The reply announces no length, so the client has to count what it receives. The time bound shows
+// that it gives up when the cap is exceeded and does not collect the whole body first.
+TEST(HttpClient, CapEndsABufferedBodyWhileItIsArriving) {
+    testing::RawServer server(steadyReply(kLongBodyBytes));
+    HttpRequest request;
+    request.url = server.baseURL() + "/";
+    request.maxResponseBytes = 10;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf([&] { HttpClient().send(request); }), "url:-1103");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // An error from the callback must leave send with its own domain and code, not as a transport
 // error, so that a caller who fails to store the data sees the real cause.
 TEST(HttpClient, ErrorThrownByTheBodyCallbackEndsTheTransfer) {
@@ -185,6 +255,23 @@
     request.url = server.baseURL() + "/";
     request.onBody = [](long, std::string_view) { throw AppError("test", 7, "Platte voll"); };
     EXPECT_EQ(outcomeOf([&] { HttpClient().send(request); }), "test:7");
+}
+
+// The error must also end the transfer at once: no further chunk is delivered, and send does not
+// wait for the rest of the body before it rethrows.
+TEST(HttpClient, ErrorThrownByTheBodyCallbackDoesNotWaitForTheRest) {
+    testing::RawServer server(steadyReply(kLongBodyBytes));
+    HttpRequest request;
+    request.url = server.baseURL() + "/";
+    int calls = 0;
+    request.onBody = [&](long, std::string_view) {
+        ++calls;
+        throw AppError("test", 7, "Platte voll");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outcomeOf([&] { HttpClient().send(request); }), "test:7");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpClient, LoopbackBypassesProxyVariables) {
